The pointer tests repeat the same pair of statements for every mouse step: a fully qualified call that feeds the event, then a separate poll. The click checks also spell out the whole gesture enum path, although the pointer state already has a short name. This buries the press, move and release sequence that the tests are about, and it makes it easy to add a step and forget its poll. Please make each mouse step read as one action and shorten the click checks. Every event, position, poll and expectation must stay as it is, in the same order.

Each mouse step in these two tests takes two statements. The first queues an event through platform::InputFeed, either MouseButton(0, true, ...), MouseButton(0, false, ...) or MouseMove(...). The second is Poll(), which runs a frame and then updates the PlayerInput and the GestureRecognizer. The two statements always appear together, because the checks that follow only make sense once the event has gone through a frame. There are nine such pairs, four in the first test and five in the second.

The repetition hides the content. What matters in a step is the action and its position, but the reader first has to get past the namespace, the button index and a bare bool that means down or up. Pressing at (200, 200) and releasing at (1081, 900) differ in one boolean in the middle of an argument list. In the second test, where the button is released off the screen and pressed again a few lines later, that is easy to misread.

The pairing is also a small trap for whoever adds the next step. InputFeed only queues events, and the engine applies them at the start of the next frame, with at most one press or release a frame. If someone feeds a press and leaves out Poll(), the check after it looks at the previous frame's state. The steps depend on one another, so later checks would probably be thrown off too, and the failure would point away from the missing call.

I therefore put the pair into the fixture as three small methods next to Poll(): PressAt, MoveTo and ReleaseAt. Each takes a platform::Vector2, feeds the matching event and calls Poll(). Button 0 is the only button these tests feed, so it moves into the methods and does not become a parameter. The names say down or up, so the boolean disappears from the test bodies.

I considered a single method that takes the button state as an argument, but that would bring back the unexplained true and false at the call site. Merging the feeding into Poll() itself, for instance with an optional event, does not fit either. Two steps poll without feeding anything: the one that shows that a release lasts for one frame, and the one where the button is still held off the screen. Those stay plain Poll() calls, and they now stand out as the frames in which nothing new arrives. The comment above the new methods says so.

The checks themselves stay in the test bodies. I could imagine a method that presses and also expects a click, since three presses are followed by a gT_Click check. However, the press at (500, 500) has no such check today, and a failure inside a shared method would report the line of that method and not the step that went wrong. Keeping each EXPECT_EQ beside its step preserves the exact failure location, and it also keeps the comments that explain individual expectations attached to them.

The other repetition is the enum path. State is already an alias for qt::PlayerInput::StateType, so pointer checks read State::Pressed, whereas click checks write GestureRecognizer::Type::gT_Click in full. I add a Gesture alias for qt::GestureRecognizer::Type beside State and use it in the four checks of m_Type. It names the same type, so the comparisons are unchanged. The using declaration for GestureRecognizer stays, because the fixture still needs the class name for its accessor.

The first step of the first test shows that nothing shifts. Today MouseButton(0, true, {300, 400}) is queued, Poll() runs, and the test expects State::Pressed, a click and m_ClickPosition equal to (300, 400). With PressAt({300, 400}), the braces build the same Vector2, the method queues the same event for button 0, and the same Poll() follows. The three expectations see the same frame.

The edge case in the second test works the same way. Moving to (1080, 1920) still counts as inside and expects State::Pressed, while moving to (1081, 900) expects State::Released. MoveTo passes the position through untouched, so the one pixel difference in x survives exactly. ReleaseAt({1081, 900}) still sends the real button release from outside the screen, after which State::None is expected, and PressAt({200, 200}) still has to produce a click. The comment about the screen size stays directly above the move it describes.

No new test case is needed, because the aim is to keep the existing sequence and its checks intact. What I have to verify is that every feed-and-poll pair becomes exactly one call, that no step gains a second Poll(), and that the two polls without an event remain. An extra frame would matter here: a click is reported only on the first frame of a press, and a release shows for one frame, so the existing expectations already guard against that mistake.

@@ -17,6 +17,7 @@
 using qt::GestureRecognizer;
 using qt::PlayerInput;
 using State = qt::PlayerInput::StateType;
+using Gesture = qt::GestureRecognizer::Type;
 
 // The pointer and the click as the play state polls them, frame by frame.
 class PointerTest : public game_testing::GameTest {
@@ -38,23 +39,34 @@
         input().Update();
         gestures().Update();
     }
+    // The mouse steps of a test: each feeds one event and polls the frame that takes it in. A frame
+    // without a new event is a plain Poll().
+    void PressAt(platform::Vector2 position) {
+        platform::InputFeed::MouseButton(0, true, position);
+        Poll();
+    }
+    void MoveTo(platform::Vector2 position) {
+        platform::InputFeed::MouseMove(position);
+        Poll();
+    }
+    void ReleaseAt(platform::Vector2 position) {
+        platform::InputFeed::MouseButton(0, false, position);
+        Poll();
+    }
 };
 
 TEST_F(PointerTest, APressClicksOnItsFirstFrameOnly) {
-    platform::InputFeed::MouseButton(0, true, {300, 400});
-    Poll();
+    PressAt({300, 400});
     EXPECT_EQ(input().m_State, State::Pressed);
-    EXPECT_EQ(gestures().m_Type, GestureRecognizer::Type::gT_Click);
+    EXPECT_EQ(gestures().m_Type, Gesture::gT_Click);
     EXPECT_EQ(gestures().m_ClickPosition, platform::Vector2(300, 400));
 
-    platform::InputFeed::MouseMove({320, 420});
-    Poll();
+    MoveTo({320, 420});
     // The button is still down, yet the click is gone: holding or moving does not repeat it.
-    EXPECT_EQ(gestures().m_Type, GestureRecognizer::Type::gT_None);
+    EXPECT_EQ(gestures().m_Type, Gesture::gT_None);
     EXPECT_EQ(input().m_MovePoint, platform::Vector2(320, 420));
 
-    platform::InputFeed::MouseButton(0, false, {330, 430});
-    Poll();
+    ReleaseAt({330, 430});
     EXPECT_EQ(input().m_State, State::Released);
     // Measured from the press at (300, 400), not from the last move to (320, 420), which would
     // give (10, 10).
@@ -63,35 +75,29 @@
     Poll();  // a release shows for one frame
     EXPECT_EQ(input().m_State, State::None);
 
-    platform::InputFeed::MouseButton(0, true, {10, 10});
-    Poll();
-    EXPECT_EQ(gestures().m_Type, GestureRecognizer::Type::gT_Click);
+    PressAt({10, 10});
+    EXPECT_EQ(gestures().m_Type, Gesture::gT_Click);
 }
 
 TEST_F(PointerTest, APressDraggedOffTheScreenEndsThereButItsEdgeIsInside) {
-    platform::InputFeed::MouseButton(0, true, {500, 500});
-    Poll();
+    PressAt({500, 500});
     // Exactly the fixture's screen size, which still counts as inside; x = 1081 below is one pixel
     // too far.
-    platform::InputFeed::MouseMove({1080, 1920});
-    Poll();
+    MoveTo({1080, 1920});
     EXPECT_EQ(input().m_State, State::Pressed);
 
-    platform::InputFeed::MouseMove({1081, 900});
-    Poll();
+    MoveTo({1081, 900});
     EXPECT_EQ(input().m_State, State::Released);
     EXPECT_EQ(input().m_ReleasedPoint, platform::Vector2(0, 0));  // keeps its old value
     EXPECT_FALSE(gestures().m_Pressing);
     Poll();  // still held off the screen: reset, then released again
     EXPECT_EQ(input().m_State, State::Released);
-    platform::InputFeed::MouseButton(0, false, {1081, 900});
-    Poll();
+    ReleaseAt({1081, 900});
     // Letting go of the real button out there leads to None and not to one more release.
     EXPECT_EQ(input().m_State, State::None);
-    platform::InputFeed::MouseButton(0, true, {200, 200});
-    Poll();
+    PressAt({200, 200});
     // The drag off the screen leaves nothing behind that would block the next click.
-    EXPECT_EQ(gestures().m_Type, GestureRecognizer::Type::gT_Click);
+    EXPECT_EQ(gestures().m_Type, Gesture::gT_Click);
 }
 
 }  // namespace
